In the sum mode of the category selector, the person types N and picks an individual minimum and maximum, but nothing says what those three values admit together. A sum too low for any pair, a sum that limits nobody, or a maximum level that can never find a partner all go unnoticed until players try to register. Under the individual limits, show in Spanish which level combinations the current choice admits, and say so when one of those situations applies. Show nothing while there is no sum. What the selector reports must stay as it is.

In sum mode a choice carries three numbers that only make sense together: `choice.min`, `choice.max` and `choice.sum`. Today `update` puts the first two into the individual boxes, fills the sum field when that mode is newly shown, and finishes with `helper_->setText(helperFor(choice.mode))`. That last call receives nothing but the mode, so the text it gives cannot depend on the numbers. The selector holds everything needed to explain the choice and says nothing about it.

The meaning of the numbers is settled elsewhere in the program: `CategoryChoice` describes the sum as a ceiling on the pair's two levels, with each player's own limits. So a pair is admitted when both levels lie between `min` and `max` and their total is at most N. That rule is enough to work out the result, and no new data has to come from the owner.

Take `min` 6, `max` 8 and a sum of 11. The weakest demand a pair can make is two players of 6°, which already gives 12, so nobody can register. Under the present lines the boxes read 6° and 8° and the mode's helper line appears as always. With the new lines, the person also reads "Ninguna pareja puede inscribirse: dos jugadores de 6° ya suman 12."

The opposite mistake is just as quiet. Once the sum reaches twice the maximum, every pair within the limits fits and N does nothing. The comparison has to be `sum >= 2 * choice.max`, because the ceiling is inclusive: with a maximum of 8, a sum of 16 still admits two players of 8°. For the same reason the impossible case is `sum < 2 * choice.min`, strictly less, since a sum of 12 admits two players of 6°.

Between those bounds the useful answer is a list of combinations. Writing out every pair would get long, so each entry gives one player's level and the highest level the partner may have. `admittedPairs` only writes entries in which the partner's level is at least the player's own. A pair of 5° and 6° is therefore covered by the entry for 5° and does not come back under 6°.

Several low levels may all accept a partner at the maximum, and those are worth joining. Up to `sum - max` the partner can be at `max`, so `freeUntil` marks the end of that group and `levelSpan` writes it as one span. Above that level the ceiling lowers the partner by one at each step, and the loop stops when the partner would fall below the player. With limits 1 to 10 and a sum of 19, the whole list is a single entry, "1° a 9° con pareja de hasta 10°".

For `min` 5, `max` 8 and a sum of 13, `freeUntil` is 5, so the first entry pairs 5° with up to 8°. The loop then starts at 6, whose partner may reach 7, and it ends at 7 because the partner would be 6. The note reads "Combinaciones admitidas: 5° con pareja de hasta 8°, 6° con pareja de hasta 7°." Nothing in the present lines gives the person that result.

There is one more trap: a maximum that the sum makes unreachable. With `min` 5, `max` 10 and a sum of 12, a player of 8° exceeds the ceiling even beside a 5°. The highest level that can find a partner is `sum - choice.min`, here 7, so the note lists 5° with up to 7° and 6° with up to 6°, then adds "Sin pareja posible: 8° a 10°." That sentence appears only when the computed level lies below `max`.

The two individual limits could also arrive crossed, with the minimum above the maximum. `categoryAfter` keeps a range from ending below its start, and whether that also holds for the individual limits still has to be checked. A stored choice might be crossed in any case. I test for it before the arithmetic and say that no player can register, because the other comparisons assume ordered limits.

I considered extending `helper_`, since it is already the explanatory line. It sits below every panel and its text belongs to the mode, so mixing numbers into it would change wording that other code may rely on. I also considered the text field's own helper line or error state. An error replaces the helper there, and an error would flash while someone types the 1 of 15. A muted line at the end of the sum panel avoids both problems, and `setup_parts::mutedLine` already wraps its text.

The line needs to be reachable from `update`, and the header has to stay as it is, so I cannot keep it as a member. Giving it an object name and finding it with `findChild` on `sumPanel_` is ordinary Qt. The name comes from one small function, which keeps creation and lookup from drifting apart. The label is added to the panel's column before the first `update` runs, so the lookup should always succeed.

The note is computed from the `choice` passed to `update`, not from the text in the field. That respects the division already present: the owner accepts a choice and hands it back, and the display follows it. It also means that a change in any of the three numbers refreshes the line through one path. Without a sum the text is empty and the label is hidden, so it leaves no gap under the boxes. `report` needs no change, because the note only explains and never alters or blocks a choice.

The new sentences write levels as "7°", and the present lines build that string by hand in all five `setValue` calls, and once more through `numberThen` in `levelBox`. Another copy would be one too many. I introduce `levelText` for the note and let the boxes use it as well, both for their choices and for the label of an unknown value. The strings they receive are identical to today's.

A test should call `update` with sum-mode choices and read the label by its object name. It should pin both boundaries: limits 6 to 8 with 11 and 12, then with 15 and 16. It should also cover 5 to 8 with 13, 5 to 10 with 12 for the levels left without a partner, crossed limits, and a choice without a sum, where the label is hidden and empty. Since the parent may never be shown in a test, `isHidden` is a better check than `isVisible`.

@@ -3,7 +3,8 @@
  * level boxes and sum field all go through report, which applies categoryAfter to choice_ and
  * emits the result without storing it. The stored choice moves on only when update is called, so
  * the owner must hand the accepted choice back for the panels and later edits to follow it. update
- * also picks the panel and helper line that fit the mode.
+ * also picks the panel and helper line that fit the mode, and under the individual limits of the
+ * sum mode it tells which pairs the sum and those limits admit together.
  */
 #include "screens/tournaments/category_selector.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,70 @@
     return 1;
   }
   return mode == QStringLiteral("sum") ? 2 : 0;
+}
+
+// A level as the boxes and the texts write it: 7 gives "7°".
+QString levelText(int level) {
+  return QString::number(level) + QStringLiteral("°");
+}
+
+// "5° a 7°", or just "5°" when both ends are the same level.
+QString levelSpan(int first, int last) {
+  return first == last ? levelText(first)
+                       : levelText(first) + QStringLiteral(" a ") + levelText(last);
+}
+
+// The object name of the line about the admitted pairs, by which update finds it.
+QString pairsLabelName() {
+  return QStringLiteral("categorySumPairsLabel");
+}
+
+// The pairs whose levels add up to at most `sum`, for a sum from 2 * min up to 2 * max - 1. Each
+// entry gives the level of one player and the highest level the partner may have. The partner's
+// level is never below the player's, so 5° with 6° is covered under 5° and not again under 6°.
+QStringList admittedPairs(int min, int max, int sum) {
+  QStringList pairs;
+  const auto add = [&pairs](const QString &levels, int partner) {
+    pairs << QStringLiteral("%1 con pareja de hasta %2").arg(levels, levelText(partner));
+  };
+  // Up to this level the partner can be of the highest level, so those levels share one entry.
+  const int freeUntil = sum - max;
+  if (freeUntil >= min) {
+    add(levelSpan(min, freeUntil), max);
+  }
+  for (int level = qMax(min, freeUntil + 1); level <= sum - level; ++level) {
+    add(levelText(level), sum - level);
+  }
+  return pairs;
+}
+
+// What the sum and the individual limits admit together; empty while there is no sum.
+QString sumNote(const CategoryChoice &choice) {
+  if (!choice.sum) {
+    return QString();
+  }
+  const int sum = *choice.sum;
+  if (choice.min > choice.max) {
+    return QStringLiteral(
+        "Ningún jugador puede inscribirse: el mínimo individual supera al máximo.");
+  }
+  if (sum < 2 * choice.min) {
+    return QStringLiteral("Ninguna pareja puede inscribirse: dos jugadores de %1 ya suman %2.")
+        .arg(levelText(choice.min), QString::number(2 * choice.min));
+  }
+  if (sum >= 2 * choice.max) {
+    return QStringLiteral("La suma no limita a ninguna pareja: dos jugadores de %1 suman %2.")
+        .arg(levelText(choice.max), QString::number(2 * choice.max));
+  }
+  QString note = QStringLiteral("Combinaciones admitidas: %1.")
+                     .arg(admittedPairs(choice.min, choice.max, sum).join(QStringLiteral(", ")));
+  // Above this level a player goes over the sum even with a partner of the lowest level.
+  const int highestPaired = sum - choice.min;
+  if (highestPaired < choice.max) {
+    note += QStringLiteral(" Sin pareja posible: %1.")
+                .arg(levelSpan(highestPaired + 1, choice.max));
+  }
+  return note;
 }
 
 QWidget *sideBySide(QWidget *left, QWidget *right) {
@@ -106,6 +172,8 @@
       levelBox(QStringLiteral("Máx. individual"), QStringLiteral("categoryMaxIndividualDropDown"),
                CategoryAction::pickMaxIndividual);
   sumColumn->addWidget(sideBySide(minIndividual_, maxIndividual_));
+  // Filled by update, which hides it while the choice has no sum.
+  sumColumn->addWidget(setup_parts::mutedLine(QString(), pairsLabelName()));
   column->addWidget(sumPanel_);
 
   helper_ = setup_parts::mutedLine(QString(), QStringLiteral("categoryHelperLabel"));
@@ -136,16 +204,22 @@
   // The boxes of hidden panels are set as well, so they already hold the right levels when their
   // mode is chosen. All of them share the one min and max: `min` feeds the single box, the range
   // start and the individual minimum.
-  single_->setValue(choice.min, QString::number(choice.min) + QStringLiteral("°"));
-  from_->setValue(choice.min, QString::number(choice.min) + QStringLiteral("°"));
-  to_->setValue(choice.max, QString::number(choice.max) + QStringLiteral("°"));
-  minIndividual_->setValue(choice.min, QString::number(choice.min) + QStringLiteral("°"));
-  maxIndividual_->setValue(choice.max, QString::number(choice.max) + QStringLiteral("°"));
+  single_->setValue(choice.min, levelText(choice.min));
+  from_->setValue(choice.min, levelText(choice.min));
+  to_->setValue(choice.max, levelText(choice.max));
+  minIndividual_->setValue(choice.min, levelText(choice.min));
+  maxIndividual_->setValue(choice.max, levelText(choice.max));
   // The sum field keeps what is typed in it while it stays on screen.
   if (sumShownAnew) {
     // A choice without a sum gives an empty field, not a zero.
     sumField_->setText(choice.sum ? QString::number(*choice.sum) : QString());
   }
+  // Follows the choice handed in, not the text in the field, so a new limit refreshes it as well
+  // as a new sum.
+  const QString note = sumNote(choice);
+  auto *pairsLabel = sumPanel_->findChild<QLabel *>(pairsLabelName());
+  pairsLabel->setText(note);
+  pairsLabel->setVisible(!note.isEmpty());
   helper_->setText(helperFor(choice.mode));
 }
 
@@ -156,8 +230,7 @@
                                           CategoryAction action) {
   return setup_parts::dropDown(
       label,
-      setup_parts::numberChoices(setup_parts::oneTo(10),
-                                 setup_parts::numberThen(QStringLiteral("°"))),
+      setup_parts::numberChoices(setup_parts::oneTo(10), levelText),
       objectName, this, [this, action](const QVariant &picked) {
         report(action, setup_parts::pickedInt(picked, choice_.min));
       });
